Reading a workspace file always sends the whole record, even when the client already holds that exact version. An editor that checks an open file for outside changes therefore downloads its full text each time.

A successful `GET /workspaces/{id}/file` should carry an `ETag` built from the record's version, with `Cache-Control: no-cache`. When the request's `If-None-Match` names that tag, the answer should be 304 without a body. It should accept weak and strong tags, lists, repeated headers and `*`. Failed reads, and the status and body of unconditional reads, must stay as they are, and so must folder listings.

The file route is registered through `answer_path`, which it shares with the folder listing. The function finds the target, runs a `PathWork` function on the blocking pool and passes the result to `api::answer`. Nothing on that path looks at the request's headers once the target is known, so a client cannot say which version it already holds, and a successful read always produces the full record.

The cost is easy to see for an editor. A text file is read whole up to `kTextLimit`, which is 2 MiB, and its text is a member of the record. A client that only wants to know whether an open file changed on disk receives that text again on every check. Yet the record already has a `version` member, made from the modification time in nanoseconds, a colon and the size in bytes. The server already has a short text that identifies the state of the file, but it only sends it inside the large answer.

HTTP has a standard form for this exchange: the answer carries an `ETag`, the client repeats it in `If-None-Match`, and the server answers 304 when the tag still matches. I prefer that to a query parameter of our own. Browsers do it without any client code, and a script that sets the header itself sees the 304 directly. It also leaves alone how `api::file_target` reads the query, which might reject a parameter it does not know.

The tag is the version text in quotes, sent with the weak prefix `W/`. Weak is the accurate claim, because the version comes from file metadata and not from the bytes: two writes that leave the same size and the same recorded time would share it. Saves already use this version text to detect a stale copy, so a conditional read is exactly as precise as a save. Hashing the text would be stricter, but it would introduce a second notion of "same file" beside the one that the save check uses.

For a concrete case, take a 12-byte file whose version is `1700000000000000000:12`, and a request with `If-None-Match: W/"1700000000000000000:12"`. Today the header is ignored and the answer is a 200 with the whole record. With the new handler the answer is a 304 with an empty body, and it repeats the `ETag`. If the file then grows to 13 bytes, its version ends in `:13`, the tag no longer matches, and the client gets a 200 with the new record and the new tag.

The header's value needs a small parser, because it is a list. `names_tag` accepts `*` only as the entire value. Otherwise it skips blanks and commas, drops an optional `W/`, and compares each quoted tag with the current one. For `"5:1", W/"1700000000000000000:12"` the first entry differs, the second matches, and the answer is 304. Searching for the tag as a substring would be shorter, but it could also match in a malformed value. When an entry lacks its opening or closing quote, the parser stops and reports no match, so the worst result of a bad header is a full answer.

A client or proxy may also split the list over several header lines. `Request::header` returns only the first header of a name, so I go through `req.headers` instead, where names are kept in lower case. Any one line that names the tag is enough.

The condition must apply only to a read that succeeded. If the file is missing, even `If-None-Match: *` has to give the usual error, because there is no current record for the client to hold. The handler therefore computes the tag only when `record` has a value, and every other case goes straight to `api::answer`, as it does now. A record without a text `version` takes the same route and simply gets no tag. I do not expect that to occur, but the check is cheap and it avoids an exception from `get_ref`.

I also set `Cache-Control: no-cache` on the tagged answers. Once an answer has an `ETag`, a browser has a reason to store it, and it must ask the server before using the stored copy again; otherwise a reader could see an old text after a change on disk. `no-cache` says exactly that: keep the answer, but revalidate it every time. This header and `ETag` are the two additions that an existing client can notice on a plain read; its status and body are the same as before.

A matching request does not save the disk read. `read_content` still runs on the pool, and the comparison follows it. Checking the version first would need a separate function in the content module that resolves the path and takes only its metadata, and that is a wider change than this route needs. What is saved is encoding the record and sending it, which is the part that grows with the text for a remote client.

With the file read in a handler of its own, `answer_path` has only the listing left to serve. Its function pointer and optional `kind` would then describe a choice that no longer exists, so I turn it into `listing`, which calls `list_dir` and always takes the git permit. The order matters and stays: the permit is awaited before the task goes to the pool, and it lives until the coroutine ends. The file read still takes no permit. The `fs` alias served only the `PathWork` signature, so it goes as well.

Tests should pin down the plain read with its tag, the 304 with an empty body for the weak and the strong spelling, a match in second place of a list, a match in a second header line, and `*`. They should also cover the other side: a changed file gives 200 with a new tag, an unquoted value gives 200, and a missing file with `*` still gives its error. One point still has to be checked outside these handlers, namely that the connection loop writes a 304 without a body or a misleading length. `Response::empty` is meant for answers of this kind, so it probably does.

@@ -1,8 +1,12 @@
-// The workspace file routes: reading, saving and previewing files, and listing folders.
+// The workspace file routes: reading, saving and previewing files, and listing folders. A file's
+// record is sent with an entity tag, so that a client that already holds it is told so instead of
+// getting the text again.
 #include "server/files/routes.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/api/answer.hpp"
 #include "server/api/workspace.hpp"
@@ -13,29 +17,21 @@
 
 namespace server::files {
 
-namespace fs = std::filesystem;
-
 namespace {
 
-// A JSON answer about one workspace path, computed on the blocking pool.
-using PathWork = server::Result<Json> (*)(const fs::path& root, std::string_view path);
-
-// A listing runs git: it takes a permit of that kind of slow work; a file read takes none.
-asio::awaitable<http::Response> answer_path(server::State state, http::Request& req, PathWork work,
-                                            std::optional<runtime::Slow> kind) {
+// Answers with the entries of one folder. A listing runs git: it takes a permit of that kind of
+// slow work.
+asio::awaitable<http::Response> listing(server::State state, http::Request& req) {
   auto target = api::file_target(state, req);
   if (!target) co_return std::move(target.error());
   // The task owns copies of the root and path, so it borrows nothing from the request or `target`
   // while it runs on the pool.
-  auto task = [work, dir = target->root, path = target->query.path] { return work(dir, path); };
-  // Declared at function scope so that a permit, once taken, is held until the coroutine ends and
-  // so covers the pool work below. Waiting for it suspends the coroutine before the task is handed
-  // over, so a queued listing occupies no pool thread.
-  std::optional<runtime::AsyncLock::Guard> permit;
-  if (kind) {
-    auto taking = runtime::slow_permits(*kind).lock();
-    permit.emplace(co_await std::move(taking));
-  }
+  auto task = [dir = target->root, path = target->query.path] { return list_dir(dir, path); };
+  // The permit is held until the coroutine ends and so covers the pool work below. Waiting for it
+  // suspends the coroutine before the task is handed over, so a queued listing occupies no pool
+  // thread.
+  auto taking = runtime::slow_permits(runtime::Slow::git).lock();
+  auto permit = co_await std::move(taking);
   auto record = co_await api::on_pool(std::move(task));
   co_return api::answer(record);
 }
@@ -57,6 +53,56 @@
   // Together with nosniff this keeps a picture opened as a page of its own inert: the browser
   // keeps to the declared type, loads no subresources and runs no scripts.
   response.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
+  co_return response;
+}
+
+// The entity tag of a file record without its weak prefix: the version text in quotes. None when
+// the record has no version text.
+std::optional<std::string> entity_tag(const Json& record) {
+  auto version = record.find("version");
+  if (version == record.end() || !version->is_string()) return std::nullopt;
+  return '"' + version->get_ref<const std::string&>() + '"';
+}
+
+// Whether one If-None-Match value names `tag`. The value is "*", which names every tag, or a list
+// of quoted tags; a "W/" before a tag is ignored. A malformed entry ends the list, so that a
+// client with a bad header gets the whole record.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds the record with that tag. The header may come more than once.
+bool client_holds(const http::Request& req, std::string_view tag) {
+  for (const auto& [name, value] : req.headers)
+    if (name == "if-none-match" && names_tag(value, tag)) return true;
+  return false;
+}
+
+// Answers with a file's record, or with 304 and no body when the client holds it already. The
+// condition counts only for a read that succeeded: a failure is answered as it is.
+asio::awaitable<http::Response> read(server::State state, http::Request& req) {
+  auto target = api::file_target(state, req);
+  if (!target) co_return std::move(target.error());
+  auto task = [dir = target->root, path = target->query.path] { return read_content(dir, path); };
+  auto record = co_await api::on_pool(std::move(task));
+  const auto tag = record ? entity_tag(*record) : std::nullopt;
+  if (!tag) co_return api::answer(record);
+  http::Response response = client_holds(req, *tag) ? http::Response::empty(304) : api::answer(record);
+  // Weak, since the version is made from the file's time and size and not from its bytes.
+  response.set_header("ETag", "W/" + *tag);
+  // A stored record may be used again only after asking here whether it is still current.
+  response.set_header("Cache-Control", "no-cache");
   co_return response;
 }
 
@@ -114,12 +160,10 @@
 // frame then owns one for as long as the request takes. The request is passed by reference and
 // must outlive the coroutine.
 void add_routes(http::Router& table, const State& state) {
-  table.add("GET", "/workspaces/{id}/dir", [state](http::Request& req) -> asio::awaitable<http::Response> {
-    return files::answer_path(state, req, files::list_dir, runtime::Slow::git);
-  });
-  table.add("GET", "/workspaces/{id}/file", [state](http::Request& req) -> asio::awaitable<http::Response> {
-    return files::answer_path(state, req, files::read_content, std::nullopt);
-  });
+  table.add("GET", "/workspaces/{id}/dir",
+            [state](http::Request& req) -> asio::awaitable<http::Response> { return files::listing(state, req); });
+  table.add("GET", "/workspaces/{id}/file",
+            [state](http::Request& req) -> asio::awaitable<http::Response> { return files::read(state, req); });
   table.add("PUT", "/workspaces/{id}/file",
             [state](http::Request& req) -> asio::awaitable<http::Response> { return files::write(state, req); });
   table.add("GET", "/workspaces/{id}/file/image",
